The edit-cycle test is meant to read as a user's round, but its one test function is crowded with mechanics. Every single key press spells out the control lookup, typing a number and leaving the box with Tab is written out twice, and the two directory entries share a loop that picks their values by testing a letter of the node key. The copying of the radio's ATIS fields also sits among the final checks. Make the function read as plain steps and expectations. The same input must reach the same controls in the same order, and every check must stay.

The test function drives the window through a long sequence of edits, and its value depends on a reader being able to follow that sequence. At present several steps are written at the level of QTest calls rather than user actions. Single key presses are the most frequent case: `cmbCN`, the five combo boxes from `cmbFCont` to `cmbFScrambler`, `cmbFIND`, `txtFUser` and `txtGMMSI` each get a `QTest::keyClick` wrapped around a `Control(desk, ...)` lookup. The neighbouring steps already use short calls such as `Click(desk, "chkFBeep")` and `Type(desk, "txtCTag", "exp three")`, so the key presses stand out for no good reason.

The directory part is harder to read. The loop runs over "SM1" and "SG1" and then asks `key[1] == 'M'` twice, once for the name and once for the MMSI. With "SM1" the second character is 'M', so the name is "pilot 7xyz" and the number is "366999111". With "SG1" it is 'G', so the else branches give "fleet" and "87654321". The reader has to evaluate two conditionals per pass to learn four literals that could simply stand next to their keys.

The loop also ties the data to the spelling of the key. If someone appends "SM2" to the list, that entry silently gets the same name and number as "SM1", because the condition only sees the 'M'. Passing the name and the number as arguments removes that trap, and a further entry then states its own values.

I add a small `Press` function that takes the desk, the control's name and a `Qt::Key`, and forwards to the same `QTest::keyClick`. It deliberately does not click first and does not process events afterwards. The combo boxes on the settings page get their keys without a click today, while `cmbCN` is clicked in a separate step just before its Page Down. Folding a click into `Press` would change the input for the first group and double it for the second, so the explicit `Click(desk, "cmbCN")` stays where it is.

On top of that, `TypeAndLeave` calls `Type` and then presses Tab in the same box. This pair occurs for `txtFUser` and for `txtGMMSI`, the two places where an MMSI is entered. Tab probably matters because leaving the box is what commits the number, so the name should say that the box is left. I do not put the Tab into `Type` itself, because the step that types "exp three" into `txtCTag` goes straight on to another node without one, and that path is worth keeping as it is.

`FillDirectoryEntry` then replaces the loop with two calls, one for "SM1" and one for "SG1", in the same order. It has one detail to preserve: the name goes to `txtGPosi` through `QTest::keyClicks` alone, with no click into the box. Using `Type` there would look more uniform, but it would change how focus and selection reach that box. I therefore keep the direct call and say so in a comment, so that nobody tidies it away by accident.

A table of structs with a range-based loop would also remove the conditionals. For two entries it needs a type or a tuple, an unpacking line and a loop around the same five statements, and that costs more reading than two calls with literal arguments. For the same reason I leave the five combo boxes as five `Press` calls instead of looping over pairs of name and key, since each line already says one thing.

The last piece is the comparison after the read. The test copies `edited` into `held`, overwrites three ATIS switches through member pointers, overwrites `AtisNo`, and only then compares. That copying is a single idea, namely the edited data set with the radio's ATIS fields, so it becomes `WithAtisOf`. It takes its first argument by value, which leaves `edited` untouched. If `edited` has an empty `AtisNo` and the data read back holds "1234567890", `held` carries "1234567890" today, and the value that `WithAtisOf` returns carries it too.

The check that the ATIS number is not empty must survive, because otherwise the exemption could hide a read that brought no number at all. Today it looks at `held.Common.AtisNo`, which has just been assigned from `desk.app.Data.Common.AtisNo`. Testing the latter directly is therefore the same condition, and it says more plainly that the number comes from the read. The equality check still covers every other field that `RadioData` compares, since only the four ATIS fields are taken over.

No new test case is needed, because this is the test and its expectations do not move. What pins the refactoring down is the existing golden comparison against `ui/edit_cycle.txt`, which lists the edited fields. A lost key press or a swapped directory value would very likely show there as a changed or missing line. The golden file should need no update, and if it did, that would mean one of the new functions sends different input.

@@ -37,6 +37,35 @@
     }
 }
 
+// One key sent to the control as it stands, without a click into it first.
+void Press(Desk& desk, const char* name, Qt::Key key) {
+    QTest::keyClick(Control(desk, name), key);
+}
+
+// The text typed into the box, which Tab then leaves.
+void TypeAndLeave(Desk& desk, const char* name, const char* text) {
+    Type(desk, name, text);
+    Press(desk, name, Qt::Key_Tab);
+}
+
+// The directory entry of the node switched on, named and given its MMSI.
+void FillDirectoryEntry(Desk& desk, const char* key, const char* name, const char* mmsi) {
+    desk.ClickNode(key);
+    Click(desk, "chkGEnable");
+    // The name's keys go to its box without a click.
+    QTest::keyClicks(Control(desk, "txtGPosi"), name);
+    TypeAndLeave(desk, "txtGMMSI", mmsi);
+}
+
+// The data set with the ATIS number and switches of the one read from the radio.
+RadioData WithAtisOf(RadioData data, const RadioData& radio) {
+    for (auto field : {&CommonSettings::AtisOnOffUSA, &CommonSettings::AtisOnOffInternational,
+                       &CommonSettings::AtisOnOffCanada})
+        data.Common.*field = radio.Common.*field;
+    data.Common.AtisNo = radio.Common.AtisNo;
+    return data;
+}
+
 void StartOver(Desk& desk) {
     desk.window->FileNew();
     desk.window->RunDeferredReset();
@@ -61,7 +90,7 @@
         Click(desk, "chkCEnable");
         desk.ClickNode("E3");
         Click(desk, "cmbCN");
-        QTest::keyClick(Control(desk, "cmbCN"), Qt::Key_PageDown);
+        Press(desk, "cmbCN", Qt::Key_PageDown);
         Type(desk, "txtCTag", "exp three");
         desk.ClickNode("PW");
         Click(desk, "chkDScan", 1);
@@ -73,30 +102,24 @@
         Type(desk, "txtDTagName", "wx 1-2/(a)*+,.", 4);
 
         desk.ClickNode("S");
-        QTest::keyClick(Control(desk, "cmbFCont"), Qt::Key_PageUp);
-        QTest::keyClick(Control(desk, "cmbFDim"), Qt::Key_End);
-        QTest::keyClick(Control(desk, "cmbFOffset"), Qt::Key_PageDown);
-        QTest::keyClick(Control(desk, "cmbFScan"), Qt::Key_End);
-        QTest::keyClick(Control(desk, "cmbFScrambler"), Qt::Key_Down);
+        Press(desk, "cmbFCont", Qt::Key_PageUp);
+        Press(desk, "cmbFDim", Qt::Key_End);
+        Press(desk, "cmbFOffset", Qt::Key_PageDown);
+        Press(desk, "cmbFScan", Qt::Key_End);
+        Press(desk, "cmbFScrambler", Qt::Key_Down);
         Click(desk, "chkFBeep");
         ClickCaption(desk, "WX Alert");
         auto* tabs = desk.Find<QTabBar>("tbsFNE");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTest::keyClick(Control(desk, "cmbFIND"), Qt::Key_End);
+        Press(desk, "cmbFIND", Qt::Key_End);
         Click(desk, "chkFindReply");
         ClickCaption(desk, "Individual ACK");
         Click(desk, "chkFposRR");
         ClickCaption(desk, "DSC Scan");
-        Type(desk, "txtFUser", "366123456");
-        QTest::keyClick(Control(desk, "txtFUser"), Qt::Key_Tab);
+        TypeAndLeave(desk, "txtFUser", "366123456");
 
-        for (const char* key : {"SM1", "SG1"}) {
-            desk.ClickNode(key);
-            Click(desk, "chkGEnable");
-            QTest::keyClicks(Control(desk, "txtGPosi"), key[1] == 'M' ? "pilot 7xyz" : "fleet");
-            Type(desk, "txtGMMSI", key[1] == 'M' ? "366999111" : "87654321");
-            QTest::keyClick(Control(desk, "txtGMMSI"), Qt::Key_Tab);
-        }
+        FillDirectoryEntry(desk, "SM1", "pilot 7xyz", "366999111");
+        FillDirectoryEntry(desk, "SG1", "fleet", "87654321");
         QVERIFY(desk.prompter.messages.empty());
         COMPARE_GOLDEN(Edits(MakeDefaultApp(Model::HV2071P), desk.app).toUtf8(),
                        "ui/edit_cycle.txt");
@@ -121,13 +144,8 @@
         expected.Data = edited;
         QCOMPARE(Edits(expected, desk.app), QString());
         // The ATIS number and switches, which these models' data never carry, are the radio's own.
-        RadioData held = edited;
-        for (auto field : {&CommonSettings::AtisOnOffUSA, &CommonSettings::AtisOnOffInternational,
-                           &CommonSettings::AtisOnOffCanada})
-            held.Common.*field = desk.app.Data.Common.*field;
-        held.Common.AtisNo = desk.app.Data.Common.AtisNo;
-        QVERIFY(!held.Common.AtisNo.empty());
-        QVERIFY(desk.app.Data == held);
+        QVERIFY(!desk.app.Data.Common.AtisNo.empty());
+        QVERIFY(desk.app.Data == WithAtisOf(edited, desk.app.Data));
         QCOMPARE(desk.window->windowTitle(), kTitle);
     }
 };
